A chat window builds hidden and keeps its page loading and counting, but if that page is lost it stays lost. When the site can't be reached, for instance because the program starts before the network is up, the window stays without its page until someone steps in. The same goes for a chat whose web process ends. Chats should bring their page back on their own after a failed connection or an ended web process, without hammering the site, and promptly when the network returns or the user turns to the window or asks for a reload. Pop-ups whose web process ends should close.

`GtkHost::create` loads a chat's page once, with `webkit_web_view_load_uri(v->web, setup.url.c_str())`, and then realizes the window without showing it, so that the page can load and count in the background. The web view's handlers there are for the title, the policy decisions and new windows. None of them hears that a load failed or that the web process ended. If that single load goes wrong, nothing in this setup asks for the page again.

That matters more here than in an ordinary browser. A chat is expected to work while nobody looks at it, and the program can be started at log-in with `--hidden`, when the network may not be up yet. The chat then probably sits on WebKit's error page, silently counting nothing, and the user finds out only on opening it.

The two kinds of loss have separate signals in WebKitGTK: `load-failed` for the main load and `web-process-terminated` for the process. The state I need is the address to return to, the number of troubles so far and a pending timer. `View` is declared in a shared header, so I keep this state in a small struct attached to the web view with `g_object_set_data_full`. This file already hangs its `Popup` data on a web view that way.

Not every `load-failed` is worth another try. WebKit also reports a cancelled load, and a load that a policy decision turned away, through the same signal. I therefore accept only resolver errors, GIO errors other than a cancellation, and WebKit's own transport and general network failures. A certificate problem stays on its error page, since asking again wouldn't mend it. An HTTP error status is an answer from the site and should not arrive as this kind of failure at all.

The handler returns `FALSE`, so WebKit still shows its usual error page and the user still sees why the window is empty. The cost is that this page is itself a load and commits like any other. I remember that one such commit is due and let it pass. A later commit while a retry is still waiting means that another page has come, for instance through the context menu's reload. The retry is then dropped, so it can't reload a page the user has begun to use.

The address needs care too. A site that moves between its views by script changes its address without a load, so I follow `notify::uri` rather than the first address. Only http and https addresses are kept, because an empty address after a crash, or a blob address, can't be returned to. After a failed load the failing address is the one to ask for again. It is asked for as a plain load, so a submitted form isn't sent a second time.

For pacing, the first wait is 5 seconds and each further trouble doubles it, up to 300 seconds. I don't reset the count when a page commits: a page that loads well and then exhausts its memory would restart every 5 seconds forever. The count instead starts again when more than 15 minutes have passed since the last trouble. That is well beyond the longest wait, so a steady outage doesn't reset itself.

Take a chat created with an https address while name resolution fails. Under the present code the load fails once and no further request follows. With the new handlers the first failure schedules a load after 5 seconds, the second after 10, then 20, 40, 80 and 160, and from the seventh on after 300. If the network answers on the third attempt, the page commits with no timer pending, and nothing more happens.

A wait of 5 minutes is too long once the cause is gone, so `GNetworkMonitor` shortens it. When its `network-changed` signal says the network is available and the chat is waiting after a failed connection, the count returns to zero and the load is due in 1 second. The short delay lets a burst of changes collapse into one attempt. A chat waiting after a crash ignores this signal, because the network had no part in its loss.

The user's attention is the other reason not to wait. When the chat's window gets the focus while a retry is pending, the page is loaded at once. `GtkHost::reload` needs the same treatment: today it always runs `location.reload()` inside the page, which can hardly help when the web process that held the page has ended. With a retry pending it now loads the remembered address directly. In every other case it runs the same script as before.

`GtkHost::navigate` must drop a pending retry, otherwise the old address could replace the new one some seconds later. It also records the new address as the one to return to. It finds its window by label and doesn't check that it is a chat, so a web view without recovery state simply loads the address, as it does now.

Pop-ups are a smaller case. One made from a chat is created with `webkit_web_view_new_with_related_view`, so it probably loses its page together with the chat's. Its opener's page is gone as well, so reloading it makes little sense. It could also still be hidden and waiting for an address, in which case it would go on occupying one of the chat's waiting places. Closing it through `close_later` is right, because that defers the destruction until WebKit has finished emitting its signal.

Lifetime is where this could go wrong. The timer and the network monitor both hold a pointer to the recovery state, and the monitor outlives every window. The state's destroy function therefore removes the timer and disconnects from the monitor. `GtkHost::destroy` ends recovery explicitly before it destroys the window, after disconnecting the web view's handlers that use this state. That way nothing fires into a web view that something else still holds a reference to.

A test on a real display should create a chat for a local port where nothing listens, start a server there, and check that a request arrives without any call from outside. It should also check that `reload` during the wait asks at once, that `navigate` during the wait leads to no later request for the old address, and that `destroy` during the wait leads to none. For the ended process, `webkit_web_view_terminate_web_process` can stand in for a crash, though I still have to check that the installed WebKitGTK has it.

@@ -1,5 +1,6 @@
 // Chat windows: an outside site in a window of its own, with its own website data and no page
-// bridge.
+// bridge. A chat whose page is lost, to the network or to a crash, loads it again by itself.
+#include <algorithm>
 #include <string>
 
 #include "common/panic.h"
@@ -23,6 +24,166 @@
   auto* v = static_cast<View*>(data);
   const char* title = webkit_web_view_get_title(web);
   if (v->setup.on_title) catch_panic([&] { v->setup.on_title(title ? title : ""); });
+}
+
+// How long a chat that lost its page waits before loading it again: short at first, twice as
+// long after each further trouble, up to the longest wait. A spell without trouble, longer than
+// any wait, makes the waits short again.
+constexpr unsigned kFirstWaitSeconds = 5;
+constexpr unsigned kLongestWaitSeconds = 300;
+constexpr gint64 kQuietSpell = 15 * 60 * G_USEC_PER_SEC;
+// After the network has come back: it often changes a few times in a row.
+constexpr unsigned kNetworkSettlesSeconds = 1;
+constexpr const char* kRecovery = "quillfern-recovery";
+
+// What brings a chat's page back when its site couldn't be reached or its web process ended.
+// Kept on the chat's web view.
+struct Recovery {
+  WebKitWebView* web;
+  std::string address;          // the page to load again
+  bool unreachable = false;     // the last trouble was the connection, not the web process
+  bool error_page_due = false;  // WebKit's error page is still to come, as a load of its own
+  int troubles = 0;             // without a quiet spell between them
+  gint64 last_trouble = 0;      // monotonic time
+  guint retry_source = 0;       // set while the page is gone and waits to be loaded again
+};
+
+Recovery* recovery_of(WebKitWebView* web) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(web), kRecovery));
+}
+
+unsigned wait_after(int troubles) {
+  unsigned wait = kFirstWaitSeconds;
+  for (int i = 1; i < troubles && wait < kLongestWaitSeconds; ++i) wait *= 2;
+  return std::min(wait, kLongestWaitSeconds);
+}
+
+void stop_retry(Recovery* r) {
+  if (r->retry_source) g_source_remove(r->retry_source);
+  r->retry_source = 0;
+}
+
+void load_again(Recovery* r) {
+  stop_retry(r);
+  const std::string address = r->address;  // the load itself may change the one kept
+  webkit_web_view_load_uri(r->web, address.c_str());
+}
+
+void retry_in(Recovery* r, unsigned seconds) {
+  stop_retry(r);
+  r->retry_source = g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        auto* due = static_cast<Recovery*>(data);
+        due->retry_source = 0;
+        load_again(due);
+        return G_SOURCE_REMOVE;
+      },
+      r);
+}
+
+void page_lost(Recovery* r, bool unreachable) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->last_trouble > kQuietSpell) r->troubles = 0;
+  r->last_trouble = now;
+  ++r->troubles;
+  r->unreachable = unreachable;
+  r->error_page_due = unreachable;
+  retry_in(r, wait_after(r->troubles));
+}
+
+// Only a web address can be loaded again: a blob is gone with its page.
+void keep_address(Recovery* r, const char* uri) {
+  const std::string_view address = uri ? uri : "";
+  if (address.starts_with("https://") || address.starts_with("http://")) r->address = address;
+}
+
+// Whether a load failed for want of a connection. One cancelled, turned away by a policy or
+// refused for its certificate would not go better the next time.
+bool connection_failed(const GError* error) {
+  if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
+  return error->domain == G_RESOLVER_ERROR ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED);
+}
+
+// WebKit's error page is shown all the same, until the page is back.
+gboolean on_chat_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  if (!connection_failed(error)) return FALSE;
+  keep_address(r, uri);
+  page_lost(r, true);
+  return FALSE;
+}
+
+void on_chat_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  if (!r->retry_source) page_lost(r, false);
+}
+
+// A page that comes while a retry waits, other than the error page, was loaded by the user:
+// it is left alone.
+void on_chat_load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !r->retry_source) return;
+  if (r->error_page_due) {
+    r->error_page_due = false;
+    return;
+  }
+  stop_retry(r);
+  keep_address(r, webkit_web_view_get_uri(web));
+}
+
+// Followed also between loads: a site may change its address by script.
+void on_chat_address(WebKitWebView* web, GParamSpec*, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  if (!r->retry_source) keep_address(r, webkit_web_view_get_uri(web));
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  if (!available || !r->retry_source || !r->unreachable) return;
+  r->troubles = 0;
+  retry_in(r, kNetworkSettlesSeconds);
+}
+
+// Loads a lost page now rather than when its wait is over; false when none is waiting.
+bool retry_now(WebKitWebView* web) {
+  Recovery* r = recovery_of(web);
+  if (!r || !r->retry_source) return false;
+  r->troubles = 0;
+  load_again(r);
+  return true;
+}
+
+// The user has turned to the chat: its page is wanted at once.
+gboolean on_chat_focus(GtkWidget*, GdkEvent*, gpointer data) {
+  retry_now(static_cast<View*>(data)->web);
+  return FALSE;
+}
+
+void on_recovery_gone(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  stop_retry(r);
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), r);
+  delete r;
+}
+
+void start_recovery(WebKitWebView* web, const std::string& address) {
+  auto* r = new Recovery{web, address};
+  g_object_set_data_full(G_OBJECT(web), kRecovery, r, on_recovery_gone);
+  g_signal_connect(web, "load-failed", G_CALLBACK(on_chat_load_failed), r);
+  g_signal_connect(web, "load-changed", G_CALLBACK(on_chat_load_changed), r);
+  g_signal_connect(web, "notify::uri", G_CALLBACK(on_chat_address), r);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(on_chat_process_ended), r);
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), r);
+}
+
+void end_recovery(WebKitWebView* web) {
+  Recovery* r = recovery_of(web);
+  if (!r) return;
+  g_signal_handlers_disconnect_by_data(web, r);
+  g_object_set_data(G_OBJECT(web), kRecovery, nullptr);
 }
 
 // Whether the chat's rule lets `uri` open in a window of the program's.
@@ -124,7 +285,8 @@
   if (!p->waiting) gtk_widget_show_all(p->window);
 }
 
-// Closed once WebKit is done with the navigation it is deciding.
+// Closed once WebKit is done with what it is reporting: a navigation to decide, or the end of
+// the web process.
 void close_later(GtkWidget* window) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -162,7 +324,7 @@
 }
 
 // A plain window of its own, titled as its chat's, sharing the chat's website data, closed by
-// its page or the user, and with the chat's window.
+// its page or the user, with the chat's window, and when its web process ends.
 GtkWidget* on_chat_create(WebKitWebView* web, WebKitNavigationAction* action, gpointer data) {
   auto* v = static_cast<View*>(data);
   const std::string uri = navigation_uri(action);
@@ -192,6 +354,8 @@
   g_signal_connect(popup, "decide-policy", G_CALLBACK(on_popup_policy), p);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), p);
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // Its page can't come back as its opener knew it, and a hidden one would wait forever.
+  g_signal_connect_swapped(popup, "web-process-terminated", G_CALLBACK(close_later), window);
   return popup;
 }
 
@@ -230,6 +394,7 @@
   g_signal_connect(v->web, "notify::title", G_CALLBACK(on_chat_title), v);
   g_signal_connect(v->web, "decide-policy", G_CALLBACK(on_chat_policy), v);
   g_signal_connect(v->web, "create", G_CALLBACK(on_chat_create), v);
+  start_recovery(v->web, setup.url);
 
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(v->window);
@@ -241,6 +406,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_role(window, setup.label.c_str());
   g_signal_connect(v->window, "delete-event", G_CALLBACK(on_delete), v);
+  g_signal_connect(v->window, "focus-in-event", G_CALLBACK(on_chat_focus), v);
   g_signal_connect(v->window, "map-event", G_CALLBACK(fit_when_first_mapped), nullptr);
   gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->web));
   gtk_widget_show(GTK_WIDGET(v->web));
@@ -255,6 +421,7 @@
   if (it == impl_->views.end() || !it->second->chat) return;
   std::unique_ptr<View> v = std::move(it->second);
   impl_->views.erase(it);
+  end_recovery(v->web);
   g_signal_handlers_disconnect_by_data(v->web, v.get());
   g_signal_handlers_disconnect_by_data(v->window, v.get());
   gtk_widget_destroy(v->window);
@@ -264,6 +431,12 @@
 Status GtkHost::navigate(const std::string& label, const std::string& url) {
   View* v = impl_->find(label);
   if (!v) return fail("There is no window {}", label);
+  // A page waiting to be loaded again gives way to this one.
+  if (Recovery* r = recovery_of(v->web)) {
+    stop_retry(r);
+    r->troubles = 0;
+    keep_address(r, url.c_str());
+  }
   webkit_web_view_load_uri(v->web, url.c_str());
   return {};
 }
@@ -271,7 +444,8 @@
 Status GtkHost::reload(const std::string& label) {
   View* v = impl_->find(label);
   if (!v) return fail("There is no window {}", label);
-  impl_->eval(v, "location.reload()");
+  // A lost page can't reload itself: it is loaded by its address.
+  if (!retry_now(v->web)) impl_->eval(v, "location.reload()");
   return {};
 }
 
